The lamp tests bind every lamp to one port, with one signal, for the lamp's whole life. So nothing pins down what a lamp does when it is moved from one port to another, or when it is told to show a different signal while the port is open. A device without modem lines is tried only through a pseudo-terminal, which can never turn into one that has them. Please cover these three situations. A lamp that stays lit for a port it has left, or keeps reading lines it no longer shows, would mislead the operator without any test failing.

The test class declares three private slots: `modemLines_data`, `modemLines` and `pseudoTerminal`. Going by their names and the opening comment, they check that a lamp bound to a port follows that port's state. The lamp's interface offers more than that. `SetComPort` can be called again with a different port, and `SetLedSignal` can change what the lamp shows after it has been bound. Neither kind of change has a slot of its own, so a regression there would pass unnoticed.

The opening comment says that lamps bound to a port follow its state by themselves. That promise is only interesting if it survives a change of what is being followed. The risky moments are the transitions: a connection to the old port that is not dropped, a poll timer that keeps running, or a lit state carried over from the previous source. A lamp with any of these faults behaves perfectly as long as it keeps one port and one signal.

The third gap concerns devices without modem lines. `TModemSignals` has an `Available` field for exactly this, and the lamp's header says that such lamps stay dark and that the lines are read only while the port is open and has them. A real pseudo-terminal shows the dark half of this, but it cannot come back with modem lines after a reopen. `TLinesPort` can, because the test owns its `lines` member, and `reads` counts how often the lamp looks.

So I build on `TLinesPort` and leave the virtual CNC out of the new cases. The fake port is synchronous, needs no thread and exposes both the state the lamp sees and the number of times it asks. The alternative is to extend `pseudoTerminal` with a second engine and a second device, which costs far more set-up and still gives no read counter and no modem line to switch on.

A case for a device without modem lines should run for all four modem-line lamps, as `modemLines` does. For that it needs the same mapping from a `TComLedSignal` to a field of `lines`. At present that mapping is a lambda with a switch, local to `modemLines`. Copying the switch into a second test would leave two places to keep in step, so I move it into `TLinesPort` as `Line`, next to the data it selects from. `modemLines` keeps its `line()` helper, now a single call, so its checks read as before.

The move must not change which field is selected. For the CTS row, `ledSignal` holds `int(lsCTS)`, and today the lambda returns a reference to `port.lines.CTS`. With `Line`, the value is cast back to `TComLedSignal` and the switch returns `lines.CTS` of the same port, which is the same field. For the CD row the value is `lsRLSD`, which matches none of the three named cases either way, so it reaches the default branch and yields `RLSD`. The result is still a reference, so an assignment through `line()` writes into the port.

`noModemLines` reuses the rows of `modemLines_data` by calling it from its own data slot. It clears `lines` completely, because `TLinesPort` starts with the first field, `Available`, set to true. After `Open` the lamp must have looked at least once, since that is the only way to learn that the lines are missing. It must then be dark and no longer polling.

I store the read count right after the open rather than demanding exactly one read. How many looks the lamp takes while opening is its own business. What matters is that the count stands still afterwards. If the count is 1 after the open, it must still be 1 after two poll intervals. A lamp that kept its timer running would probably push it to 2 or 3 in that time, and the comparison would fail.

The second half of that case closes the port, sets `Available`, raises the watched line and opens again. The lamp must poll and be lit at once. This guards against a lamp that remembers the missing lines for as long as it is bound, a plausible mistake because giving up is a decision it takes while the port is open. For the RI row, for example, the lamp is dark after the first open and lit after the second, with nothing rebound in between.

`anotherPort` uses two fake ports, both with CTS raised, and two lamps: one for the connection and one for CTS. These two depend on the port in different ways, one through the `OpenChanged` signal and the other also through polling, so each exposes a different leftover. With the first port open, both are lit. After they are bound to the second port, which is closed, both must be dark and the CTS lamp must have stopped polling, without waiting for a tick.

Darkness right after rebinding is not enough, because a forgotten connection only shows when the old port changes. So the test closes and reopens the first port while the lamps belong to the second, then waits two poll intervals. A lamp still connected to the first port could light up on that reopen. The counters sharpen this: `first.reads` must not have moved, and `second.reads` must still be 0, since a closed port is never to be read.

Then the second port opens and both lamps must light, which shows that the new binding works and not merely that the old one is gone. Closing the first port afterwards must leave them lit. This is the opposite direction of the same fault: a stale connection would darken a lamp whose own port is open. Both ports are declared before the lamps, so they outlive them and no lamp sees its port destroyed, which is a separate question that I leave alone.

`anotherSignal` keeps one open port with CTS on and DSR off and changes only what the lamp shows. As a connection lamp it is lit and does not poll. Switched to `lsCTS` it must poll and be lit, switched to `lsDSR` it must go dark, and back at `lsConn` it must be lit with polling stopped. The order is deliberate: the last two switches each flip the visible state, so a `SetLedSignal` that merely stores the value fails.

For the two modem-line switches I wait with `QTRY_VERIFY_WITH_TIMEOUT` and the `Long` limit instead of demanding the state at once. The header promises a reading every `PollInterval` ms, not an immediate one after a change of signal, and the test should not be stricter than that. `Polling` is checked directly after the switch to `lsCTS`, because it says whether the lamp has taken up the new job at all. I expect these cases to hold with the lamp as it is, since its private `Follow` function probably serves both setters, but running them has to confirm that.

@@ -1,4 +1,5 @@
-// The signal lamps: bound to a port, they follow its state by themselves.
+// The signal lamps: bound to a port, they follow its state by themselves, also after they are
+// bound to another port or told to show another signal.
 #include "app/window/RSComLed.h"
 
 #include "config/RSCfgmng.h"
@@ -55,6 +56,22 @@
     TModemSignals lines{true, false, false, false, false};
     int reads = 0;
 
+    // The very field that a modem-line lamp of this signal watches; lsRLSD falls to the default
+    // branch.
+    bool &Line(TComLedSignal ledSignal)
+    {
+        switch (ledSignal) {
+        case lsCTS:
+            return lines.CTS;
+        case lsDSR:
+            return lines.DSR;
+        case lsRing:
+            return lines.Ring;
+        default:
+            return lines.RLSD;
+        }
+    }
+
 private:
     bool m_open = false;
 };
@@ -102,7 +119,11 @@
 private slots:
     void modemLines_data();
     void modemLines();
+    void noModemLines_data() { modemLines_data(); }
+    void noModemLines();
     void pseudoTerminal();
+    void anotherPort();
+    void anotherSignal();
 };
 
 void TstRsComLed::modemLines_data()
@@ -122,20 +143,8 @@
     TLinesPort port;
     TComLed led{TComLedSignal(ledSignal)};
     led.SetComPort(&port);
-    // Returns a reference to the very field the lamp watches, so the test flips exactly that line;
-    // lsRLSD falls to the default branch.
-    auto line = [&]() -> bool & {
-        switch (ledSignal) {
-        case lsCTS:
-            return port.lines.CTS;
-        case lsDSR:
-            return port.lines.DSR;
-        case lsRing:
-            return port.lines.Ring;
-        default:
-            return port.lines.RLSD;
-        }
-    };
+    // A reference to the field the lamp watches, so the test flips exactly that line.
+    auto line = [&]() -> bool & { return port.Line(TComLedSignal(ledSignal)); };
 
     // Closed: no reading, dark whatever the line says.
     line() = true;
@@ -165,6 +174,32 @@
     QVERIFY(!led.Polling());
 }
 
+void TstRsComLed::noModemLines()
+{
+    QFETCH(int, ledSignal);
+    TLinesPort port;
+    port.lines = TModemSignals();
+    TComLed led{TComLedSignal(ledSignal)};
+    led.SetComPort(&port);
+
+    port.Open();
+    // The lamp has looked, found no modem lines and gives up until the next open.
+    const int reads = port.reads;
+    QVERIFY(reads > 0);
+    QVERIFY(!led.Lit());
+    QVERIFY(!led.Polling());
+    QTest::qWait(2 * TComLed::PollInterval);
+    QCOMPARE(port.reads, reads);
+
+    // Opened again, the device has modem lines: the lamp must not remember the last answer.
+    port.Close();
+    port.lines.Available = true;
+    port.Line(TComLedSignal(ledSignal)) = true;
+    port.Open();
+    QVERIFY(led.Polling());
+    QVERIFY(led.Lit());
+}
+
 void TstRsComLed::pseudoTerminal()
 {
     const Reports reports;
@@ -225,5 +260,66 @@
     QCOMPARE(reports.messages, QStringList());
 }
 
+void TstRsComLed::anotherPort()
+{
+    TLinesPort first;
+    TLinesPort second;
+    first.lines.CTS = true;
+    second.lines.CTS = true;
+    TComLed conn{lsConn};
+    TComLed cts{lsCTS};
+    conn.SetComPort(&first);
+    cts.SetComPort(&first);
+    first.Open();
+    QVERIFY(conn.Lit());
+    QVERIFY(cts.Lit());
+
+    // The second port is closed: both lamps go dark at once.
+    conn.SetComPort(&second);
+    cts.SetComPort(&second);
+    QVERIFY(!conn.Lit());
+    QVERIFY(!cts.Lit());
+    QVERIFY(!cts.Polling());
+    // The first port no longer reaches the lamps, and they read neither port.
+    const int reads = first.reads;
+    first.Close();
+    first.Open();
+    QTest::qWait(2 * TComLed::PollInterval);
+    QVERIFY(!conn.Lit());
+    QVERIFY(!cts.Lit());
+    QCOMPARE(first.reads, reads);
+    QCOMPARE(second.reads, 0);
+
+    second.Open();
+    QVERIFY(conn.Lit());
+    QVERIFY(cts.Lit());
+    // Closing the port they have left does not darken them.
+    first.Close();
+    QVERIFY(conn.Lit());
+    QVERIFY(cts.Lit());
+}
+
+void TstRsComLed::anotherSignal()
+{
+    TLinesPort port;
+    port.lines.CTS = true;
+    TComLed led{lsConn};
+    led.SetComPort(&port);
+    port.Open();
+    QVERIFY(led.Lit());
+    QVERIFY(!led.Polling());
+
+    led.SetLedSignal(lsCTS);
+    QVERIFY(led.Polling());
+    QTRY_VERIFY_WITH_TIMEOUT(led.Lit(), Long);
+    // DSR is off, although the port is open and CTS is on.
+    led.SetLedSignal(lsDSR);
+    QTRY_VERIFY_WITH_TIMEOUT(!led.Lit(), Long);
+    // Back to the connection: lit again, and the modem lines are left alone.
+    led.SetLedSignal(lsConn);
+    QVERIFY(led.Lit());
+    QVERIFY(!led.Polling());
+}
+
 QTEST_MAIN(TstRsComLed)
 #include "tst_rscomled.moc"
